The exit lottery can lock the player out of the program. It blocks the lobby's input and can only be ended from inside its movie, so if the movie cannot be shown or does not start, the player can neither leave nor go back. A lottery whose native window was replaced by a hidden one also keeps blocking the lobby out of sight, and so does one whose window is destroyed from outside. In the first case the exit the player asked for should go ahead after a limited wait; a hidden lottery should reappear; a destroyed one should stop blocking. A running movie must not be cut short.

The lottery is modal for the whole program: open() calls m_hold.hold(*this), and from then on the lobby's other windows take no input. By the comment in open(), only the movie's two buttons end it. It offers no close box, and handleMessage() swallows MsgClose. That is sound as long as the movie runs, but nothing deals with the case where it does not.

The present code does not notice that case. The bool that m_movie->create() returns is dropped, and the box is shown whether the view was made or not. Even when create() succeeds, the movie may never reach onCreationComplete, for example because its script fails. The player then faces a box without buttons over a lobby that does not respond, and has to kill the program.

Two more routes lead to the same dead end. When another program destroys the native window, Window puts a new hidden one in its place and sends MsgClose. The present case marks that message handled and returns 0, so the lottery can stay hidden while its hold continues. The other route is a destroy() that does not come from the lottery's own close(), such as the default processing of MsgEndSession on a box without an owner. The hold is a member of the dialog, so it probably stays in force until the dialog is closed or deleted.

For the missing movie I want a bounded wait with a window timer. The timer itself can be the state: while kStartTimer is set, the movie has not yet been heard from, and killTimer() ends the wait. That needs no new member, so the class declaration stays as it is. Timers are per window and go away with destroy(), so a lottery opened a second time does not inherit an old one.

The order in open() matters. create() is handed the movie to play at once, and I do not know whether onCreationComplete can arrive before create() returns. If the timer were set afterwards, such an early call would find nothing to kill, and a healthy lottery would be closed later. So the timer is set before create(). If create() then returns false, setting the same id again restarts it with the shorter kNoMovieWaitMs, because nothing is going to arrive.

I considered letting open() return false when create() fails. Its contract says false means that no window could be made, and a caller may rely on that. It would also leave the script that never starts uncovered. Ending through the existing result path handles both failures, and the caller's callback still receives one of the two results it already knows.

The result has to be Leave. The player was closing the lobby when the lottery appeared. With Stay, a missing movie file would send them back to the lobby, and the next attempt to leave would run into the same empty box, so they could never exit normally. Leave completes what they asked for.

A running movie must not be cut off. onCreationComplete is the normal sign of life, and I stop the timer there before the first callFunction(). onCall() stops it too: a movie that reports onShowRules or setIsPlayedFlag is clearly in use, even if its completion call went missing. For onOk and onCancel nothing extra is needed, since end() ignores a second result once m_ending is set. If the player cancels just before the timer fires, Stay stands. The comment in end() speaks only of the movie's call, so it has to cover the timer as well.

Take a view that cannot be made, so that create() returns false. Under the present lines the box is shown, no call ever arrives, and the lobby stays blocked for good. Under the new lines the timer is restarted at 2000 ms, MsgTimer arrives with kStartTimer, and end(Leave) hands over result 1. If create() succeeds but the script stays silent, the same happens after 20000 ms. If onCreationComplete arrives after 3000 ms, the timer is killed and the lottery stays up as it does today.

For the hidden window, MsgClose keeps its present meaning while the box is visible: it is handled and does nothing. If the box is not visible and no result is pending, it is shown and raised again, with the same two calls that open() makes, so I share them in one small helper. Ending the lottery there would be wrong, because the player has not answered and the movie may still be running. MsgRButtonDown gets its own case, since a right click has no reason to show anything.

For the outside destroy, releasing m_hold on MsgDestroy ties the hold to the life of the window. close() will then release twice, which should be harmless, because it already calls release() when nothing is held. The message still goes on to CuControlView, as do timers with any other id, so the base class call moves behind the switch and the new cases break to it.

Tests should pin down that a lottery without a working movie reports 1 once the wait is over, and that one which received onCreationComplete or onCall is still open after the same time. A cancel shortly before the deadline must still report 2. Sending MsgClose to a visible lottery must leave it open, and sending it after showWindow(ShowState::Hidden) must make it visible again. Finally, after a direct destroy() of the lottery, another top-level window should be enabled again. The waits are real time, so the 2000 ms case is the cheaper one to run, provided the test can make create() fail.

@@ -10,6 +10,26 @@
 using NzFoundation::CzString;
 using namespace platform::window;
 using platform::controls::CaptionBand;
+
+namespace {
+
+// The wait for the movie's first sign of life. The lobby takes no input while
+// the lottery is up, and the lottery's buttons are the movie's: one that never
+// starts would keep the player from leaving, so the wait for it has an end.
+constexpr uint32_t kStartTimer = 1;
+constexpr uint32_t kStartWaitMs = 20000;
+// The wait when the movie's view could not be made: nothing will come, and
+// the box stays only long enough to be seen.
+constexpr uint32_t kNoMovieWaitMs = 2000;
+
+// Shows the box and puts it in front of the windows it keeps from input.
+void showInFront(Window& box)
+{
+    box.showWindow(ShowState::Normal);
+    box.bringToTop();
+}
+
+}
 
 CuExitLotteryDlg::~CuExitLotteryDlg() { close(); }
 
@@ -36,7 +56,8 @@
     // A tool window, off the taskbar as the lobby's panes are.
     if (!createTopLevel("", {x, y, x + kWidth, y + kHeight}, style | StyleHidden | StyleUntitled | StyleTool, owner))
         return false;
-    // No close box: only the movie's two buttons end it. The window manager
+    // No close box: the movie's two buttons end it, or the end of the wait
+    // for a movie that does not start (kStartTimer). The window manager
     // is told before it first sees the window, and so draws no caption: the
     // lottery draws its own, which moves it when dragged, and the movie
     // stands below it (the window's bottom cuts the movie's last rows).
@@ -44,12 +65,15 @@
     m_caption.create(*this, {0, 0, kWidth, CaptionBand::kHeight}, 0xFFFF);
     m_movie = createFlexView();
     const CzString movie(kMovie);
-    m_movie->create(this, {0, CaptionBand::kHeight, kMovieWidth, CaptionBand::kHeight + kHeight}, this, &movie);
+    // The wait begins before the movie does: should create() already play it
+    // as far as onCreationComplete, that call finds the timer to end.
+    setTimer(kStartTimer, kStartWaitMs);
+    if (!m_movie->create(this, {0, CaptionBand::kHeight, kMovieWidth, CaptionBand::kHeight + kHeight}, this, &movie))
+        setTimer(kStartTimer, kNoMovieWaitMs);
     // Modal: the lobby's windows take no input until it ends. Held before it
     // shows, so that over a box still up it is the one in front.
     m_hold.hold(*this);
-    showWindow(ShowState::Normal);
-    bringToTop();
+    showInFront(*this);
     return true;
 }
 
@@ -57,6 +81,8 @@
 {
     if (!view)
         return;
+    // The movie is up: from here on its buttons end the lottery.
+    killTimer(kStartTimer);
     view->callFunction(CzString(u"setLoginName"), {CuPrimitiveArg::makeString(CzString(m_loginName))});
     // A missing machine still gets the call, with an empty path.
     CzString machine;
@@ -72,6 +98,9 @@
 
 void CuExitLotteryDlg::onCall(IuFlashView*, const CzString& name, const CuArgumentList&)
 {
+    // A movie that calls is running, whether or not it said it was complete:
+    // the player may be in the middle of a game.
+    killTimer(kStartTimer);
     if (name.text() == u"onShowRules") {
         WindowRect r = windowRect();
         setWindowPos({r.left, r.top, r.left + kWidth, r.top + kHeight});
@@ -81,7 +110,8 @@
 
 void CuExitLotteryDlg::end(int32_t result)
 {
-    // The movie's call is still running: the window goes once it returned.
+    // A call of the movie may still be running: the window goes once it
+    // returned. The first result stands, the movie's or the timer's.
     if (m_ending)
         return;
     m_ending = true;
@@ -99,11 +129,32 @@
             done(static_cast<int32_t>(wParam));
         return 0;
     }
+    case MsgTimer:
+        if (wParam != kStartTimer)
+            break;
+        // The movie did not start. The player was closing the lobby, so the
+        // exit goes ahead: staying would only meet the same box next time.
+        handled = true;
+        killTimer(kStartTimer);
+        end(Leave);
+        return 0;
+    case MsgDestroy:
+        // Whoever destroys the window, the lobby gets its input back.
+        m_hold.release();
+        break;
+    case MsgClose:
+        // Offered no close, so a visible lottery ignores it. A hidden one had
+        // its native window replaced: it shows again, or it would keep the
+        // lobby from input unseen.
+        handled = true;
+        if (!m_ending && !isVisible())
+            showInFront(*this);
+        return 0;
     case MsgRButtonDown:
-    case MsgClose: // offered no close: the movie's two buttons end it
         handled = true;
         return 0;
     default:
-        return CuControlView::handleMessage(msg, wParam, lParam, handled);
+        break;
     }
+    return CuControlView::handleMessage(msg, wParam, lParam, handled);
 }
